Many findings of the NTFS record and run tests leave out the record and attribute they are about, so they arrive with 0 and 0 and seem to point at record 0. Each finding about a record should carry that record's number, and the attribute type where one is concerned.

A single damaged piece also sets off further run-limit findings: one gap between pieces can give three. A gap, an overlap, a piece whose runs miss its stated range, or a piece given up half-way should give one finding for that fault. An answer that stops the run walk should be returned without being reported as another finding.

Report takes a record number and an attribute type after the severity, and both default to 0. Quite a few calls here rely on those defaults: all the run findings in VisitPiece, the closing limit test in Runs, two findings in CheckNonResident, two in Attributes and three in UserRecords. Record 0 is a real record, so a 0 there is misleading as well as empty. Codes 1600 to 1699 are the ones reported with these two arguments. For any other code passed here the numbers probably make no visible difference, but passing them does no harm.

The data is already at hand. RUN_WALK has Record and Type, and Runs fills both before it calls ForEachPiece, yet the report calls in VisitPiece use neither. That looks like an oversight, so the run findings can be completed from what the walk already carries.

The second weakness is how one fault multiplies. RUN_WALK::Vcn is the sum of all run lengths since the start of the attribute, and each piece compares its lowest VCN with that sum. Once the sum is off, nothing puts it right. If Report answers RC_OK, the walk goes on, and the same difference can show up again at the next piece and once more in the closing test in Runs.

A gap shows this well. Take a first piece that states VCN 0 to 9 with 10 clusters of runs, and a second that states 12 to 19 with 8 clusters. Today the second piece gives RC_NTFS_RUN_GAP because 12 is above 10. It then gives RC_NTFS_RUN_LIMITS because 12 differs from the sum 10. At the end the sum is 18 while the last highest VCN plus one is 20, so RC_NTFS_RUN_LIMITS comes again. That makes three findings, each with 0 and 0.

I want each piece measured by itself. The sum becomes a local variable that starts at the piece's own lowest VCN, and after the last pair it has to equal the piece's highest VCN plus one. The start of a piece is compared only with the end of the piece before it, or with 0 for the first piece. In the gap example the second piece runs from 12 to 20 and fits, so RC_NTFS_RUN_GAP is the only finding, and for $DATA in record 40 it carries 40 and 0x80.

A short piece behaves the same way. With pieces 0 to 9 holding only 8 clusters and 10 to 19 holding 10, the present lines report RC_NTFS_RUN_LIMITS at the second piece, because 10 differs from 8, and again at the end, because 18 differs from 20. The new lines report it once, at the end of the first piece, where the fault is.

This does not weaken the test. If the first piece starts at 0, each later one starts right after its predecessor and each fills its own range, then the running sum agrees everywhere too, and the reverse also holds. So an attribute that passes today still passes, and one that has a finding today still has at least one. I considered keeping the running sum and just resetting it after a finding, but then a gap would hide an earlier piece that is also too short, and those are two separate faults.

Two faults make VisitPiece give up a piece: a pair that cannot be decoded, and a run that goes past the end of the volume. In the second case the present code breaks out of the loop, so the lengths of the remaining pairs are missing from the sum and a limit finding can follow. I return straight from both places, so the limit test is reached only by a piece read up to its end. The next piece starts its own sum and is not affected.

Carrying on after a run beyond the end is the obvious alternative. I decide against it because offsets are relative to the previous run: if that LCN is damaged, the following ones are likely to be wrong as well, and they would clear bits of Map that belong to other files. The cost of stopping stays as it is today, namely that clusters of the unread runs keep their bits and probably turn up later as lost clusters.

There is also the answer to a finding. VisitPiece returns what Report gave, and Runs treats a code of 1000 or more from ForEachPiece as a fresh fault and reports it. An answer in that range would therefore be reported as a finding of its own. I keep the last answer in RUN_WALK and let Runs return it first. Codes that come from the piece walk itself keep their present treatment: below 1000 they are returned, otherwise they are reported with the record and type.

The empty attribute needs care. Its highest VCN is all ones, so adding one wraps to 0, which equals a sum that starts at 0. The same wrap works inside VisitPiece. If no piece is visited at all, the present closing test compares 0 with 1 and reports RC_NTFS_RUN_LIMITS, so I keep that case through First.

For an extension record whose base does not load, I have to choose between the two numbers. I pass n, the record being walked, because its base reference is what is at fault, and a damaged reference may not name any real record. A record that fails to load and one with high bits in its base number also pass n, with type 0 since no attribute is involved. A failed walk of the attribute list passes r->Number and AT_ATTRIBUTE_LIST, like the other list findings beside it.

Callers notice two things: the arguments are filled in and there are fewer follow-on findings. There is also a change of order, since a short piece is now reported before the next piece is visited, and so even if that next piece then cannot be read. The system-file part of the check calls Attributes as well and gets the same findings. No signature changes, and the cluster counts and the clearing of Map stay as they are for runs that pass.

Tests should pin the two examples above with a callback that answers RC_OK: exactly one finding each, with the right code, record and type. Further cases are a run beyond the end followed by another pair, which should give RC_NTFS_CLUSTER_BEYOND_END without a limit finding, and a gap after a short piece, which should give both findings. An attribute without clusters should stay silent, and a callback that stops the check should see its answer come back from Runs without a second report.

@@ -18,20 +18,30 @@
 // calls Runs, and Runs decodes the mapping pairs through VisitPiece. Clusters are cleared from Map
 // as runs claim them, so Orphans has to come after the records have been walked and reports what
 // is still set. Findings go through Report, and when it returns something other than RC_OK the
-// walk that made the finding stops.
+// walk that made the finding stops. A finding about a record names the record and the attribute
+// type, 0 when no attribute is concerned; the findings of Orphans name clusters instead.
 const uint16_t O_NAME[2] = {'$', 'O'};
 
 // State carried from one piece of an attribute to the next. Runs makes a fresh one for each
 // attribute.
 struct RUN_WALK {
     NTFS_CHECK* C = nullptr;
+    // What the findings name: the record the attribute belongs to, also for a piece that lies in
+    // an extension record, and the attribute's type.
     uint32_t Record = 0;
     uint32_t Type = 0;
-    uint64_t Vcn = 0;           // walked so far
     // Inclusive, and without meaning while First is true.
     uint64_t LastHighest = 0;
     bool First = true;
     uint64_t* Counted = nullptr;
+    // What the last finding was answered with. Runs tells by it a walk stopped by an answer from
+    // one that failed by itself.
+    RC Answer = RC_OK;
+
+    RC Finding(RC code) {
+        Answer = C->Report(code, SEV_ERROR, Record, Type);
+        return Answer;
+    }
 };
 
 // Compares a piece with the one before it, so ForEachPiece has to deliver the pieces in ascending
@@ -40,29 +50,33 @@
     RUN_WALK* w = static_cast<RUN_WALK*>(context);
     NTFS_CHECK* c = w->C;
     RC rc = RC_OK;
-    const uint64_t low = LowestVcn(h);
-    if (!w->First) {
+    const uint64_t low = LowestVcn(h), high = HighestVcn(h);
+    // The start is held against the range the piece before states, not against its runs: those
+    // have been tested with their own piece.
+    if (w->First) {
+        if (low != 0) rc = w->Finding(RC_NTFS_RUN_LIMITS);
+    } else {
         const uint64_t next = w->LastHighest + 1;
-        if (low > next) rc = c->Report(RC_NTFS_RUN_GAP, SEV_ERROR);
-        else if (low < next) rc = c->Report(RC_NTFS_RUN_OVERLAP, SEV_ERROR);
-    }
-    // Vcn is the sum of the run lengths so far. A mismatch means that the earlier runs do not fill
-    // the range their headers state, or that the first piece does not start at 0.
-    if (rc == RC_OK && low != w->Vcn) rc = c->Report(RC_NTFS_RUN_LIMITS, SEV_ERROR);
+        if (low > next) rc = w->Finding(RC_NTFS_RUN_GAP);
+        else if (low < next) rc = w->Finding(RC_NTFS_RUN_OVERLAP);
+    }
     w->First = false;
-    w->LastHighest = HighestVcn(h);
+    w->LastHighest = high;
     const uint8_t* p = h + Get16(h + AH_PAIRS_OFFSET);
     const uint8_t* end = h + AttrLength(h);
     int64_t lcn = 0;
+    // Counts from the piece's own start, so that a fault in one piece is not found again in the
+    // next.
+    uint64_t vcn = low;
     while (rc == RC_OK) {
         MAPPING_PAIR pair;
         RC bad = DecodePair(p, end, &pair);
         // The next pair starts where this one ends, so nothing after an undecodable pair can be
         // found and the piece is given up.
-        if (bad != RC_OK) return c->Report(bad, SEV_ERROR);
+        if (bad != RC_OK) return w->Finding(bad);
         if (pair.Size == 0) break;
         p += pair.Size;
-        w->Vcn += pair.Length;
+        vcn += pair.Length;
         // A run without an offset is a hole. It takes up VCNs but owns no clusters, and lcn stays
         // the base for the next offset.
         if (!pair.HasOffset) continue;
@@ -71,18 +85,20 @@
         if (lcn < 0) continue;  // the engine's own unallocated runs
         const uint64_t first = uint64_t(lcn), n = pair.Length;
         // A run may end exactly at the end of the volume: with 1000 clusters, first 990 and n 10
-        // pass, while n 11 is reported. The break keeps such a run away from Map.
-        if (first + n > c->V->ClusterCount) {
-            rc = c->Report(RC_NTFS_CLUSTER_BEYOND_END, SEV_ERROR);
-            break;
-        }
+        // pass, while n 11 is reported. Such a run is kept away from Map. The offsets after it
+        // count from its LCN and are no better, so the piece is given up here too.
+        if (first + n > c->V->ClusterCount) return w->Finding(RC_NTFS_CLUSTER_BEYOND_END);
         *w->Counted += n;
         // Clusters claimed by an earlier run are already cleared, so a cluster used twice shows up
         // here just like one that was never allocated.
         const uint32_t set = c->Map.CountSet(uint32_t(first), uint32_t(first + n - 1), uint32_t(n));
-        if (set != n) rc = c->Report(RC_NTFS_CLUSTER_NOT_ALLOCATED, SEV_ERROR);
+        if (set != n) rc = w->Finding(RC_NTFS_CLUSTER_NOT_ALLOCATED);
         c->Map.ClearRange(uint32_t(first), uint32_t(n));
     }
+    // A piece that was given up does not get here: its sum says nothing about its range. The
+    // highest VCN is inclusive, so 10 clusters from VCN 0 end at VCN 9. For an attribute without
+    // clusters an all-ones highest VCN wraps to 0 and matches.
+    if (rc == RC_OK && vcn != high + 1) rc = w->Finding(RC_NTFS_RUN_LIMITS);
     return rc;
 }
 
@@ -117,12 +133,15 @@
     w.Type = a->Type;
     w.Counted = counted;
     RC rc = ForEachPiece(a, VisitPiece, &w);
-    // Codes below 1000 go back to the caller as they are; the others are turned into findings.
+    // The answer to a finding is no finding itself, whatever its value: the fault behind it has
+    // been reported.
+    if (w.Answer != RC_OK) return w.Answer;
+    // Of the walk's own codes, those below 1000 go back to the caller as they are; the others are
+    // turned into findings.
     if (rc != RC_OK && rc < 1000) return rc;
     if (rc != RC_OK) return Report(rc, SEV_ERROR, record, a->Type);
-    // The highest VCN is inclusive, so 10 clusters end at VCN 9. For an attribute without clusters
-    // an all-ones highest VCN wraps to 0 and matches.
-    if (w.Vcn != w.LastHighest + 1) rc = Report(RC_NTFS_RUN_LIMITS, SEV_ERROR);
+    // VisitPiece has tested the limits of each piece; an attribute without any piece has none.
+    if (w.First) rc = w.Finding(RC_NTFS_RUN_LIMITS);
     return rc;
 }
 
@@ -143,11 +162,13 @@
     if (rc != RC_OK) return c->Report(rc, SEV_ERROR, r->Number, type);
     if (!a.IsNonResident()) return RC_OK;
     const uint32_t bpc = c->V->BytesPerCluster;
-    if (a.GetAllocatedSize() / bpc > 0xFFFFFFFFull) return c->Report(RC_NTFS_CLUSTER_BEYOND_END, SEV_ERROR);
+    if (a.GetAllocatedSize() / bpc > 0xFFFFFFFFull)
+        return c->Report(RC_NTFS_CLUSTER_BEYOND_END, SEV_ERROR, r->Number, type);
     uint64_t counted = 0;
     rc = c->Runs(&a, r->Number, &counted);
     // Fewer clusters than allocated are no finding, because holes are not counted.
-    if (rc == RC_OK && a.GetAllocatedSize() / bpc < counted) rc = c->Report(RC_NTFS_TOO_MANY_CLUSTERS, SEV_ERROR);
+    if (rc == RC_OK && a.GetAllocatedSize() / bpc < counted)
+        rc = c->Report(RC_NTFS_TOO_MANY_CLUSTERS, SEV_ERROR, r->Number, type);
     // Slack is the unused tail of the last cluster: 5000 bytes in 4096-byte clusters leave 904 in
     // the last one, so 3192 are added.
     const uint32_t rest = uint32_t(a.GetStreamSize() % bpc);
@@ -171,7 +192,7 @@
         uint16_t name[ATTRIBUTE_NAME_MAX];
         NameOf(h, name);
         if (AttrNonResident(h) && IsIndexRootType(type)) {
-            rc = Report(RC_NTFS_MUST_BE_RESIDENT, SEV_ERROR);
+            rc = Report(RC_NTFS_MUST_BE_RESIDENT, SEV_ERROR, r->Number, type);
         } else if (AttrNonResident(h) && LowestVcn(h) == 0) {
             // Only the piece that starts at VCN 0 gets here, since Runs covers the later pieces
             // itself. Otherwise their clusters would be claimed twice.
@@ -196,7 +217,8 @@
             rc = CheckNonResident(this, r, t, n, entryName, total);
         }
         // RC_NTFS_ATTR_MISSING is the normal end of the list.
-        if (rc == RC_OK && list != RC_NTFS_ATTR_MISSING) rc = Report(list, SEV_ERROR);
+        if (rc == RC_OK && list != RC_NTFS_ATTR_MISSING)
+            rc = Report(list, SEV_ERROR, r->Number, AT_ATTRIBUTE_LIST);
     }
     return rc;
 }
@@ -209,17 +231,19 @@
         RC load = r.Load(V, n, LOAD_READ | LOAD_EXTENSION | LOAD_VIEW);
         // A record that cannot be read is one finding; the others go on.
         if (load != RC_OK) {
-            rc = Report(load, SEV_ERROR);
+            rc = Report(load, SEV_ERROR, n, 0);
         } else if (r.InUse()) {
             const uint8_t* b = r.Buffer;
             if (!V->MftBitmap.IsSet(n)) rc = Report(RC_NTFS_RECORD_MARKED_FREE, SEV_ERROR, n, 0);
-            if (rc == RC_OK && Get16(b + FR_BASE_HIGH)) rc = Report(RC_NTFS_FILE_NUMBER, SEV_ERROR);
+            if (rc == RC_OK && Get16(b + FR_BASE_HIGH)) rc = Report(RC_NTFS_FILE_NUMBER, SEV_ERROR, n, 0);
             // An extension record only needs a base record that loads as in use. Its attributes
             // are reached through the base's attribute list.
             if (rc == RC_OK && (r.Flags & FRS_EXTENSION)) {
                 NTFS_FRS base;
                 RC baseLoad = base.Load(V, Get32(b + FR_BASE), LOAD_IN_USE | LOAD_VIEW);
-                if (baseLoad != RC_OK) rc = Report(baseLoad, SEV_ERROR);
+                // The finding names the extension record: its reference is at fault, and a damaged
+                // one may name no record at all.
+                if (baseLoad != RC_OK) rc = Report(baseLoad, SEV_ERROR, n, 0);
             } else if (rc == RC_OK) {
                 // A view index is held to the directory rules, but its index root may have any
                 // name and it stays out of DirectoryRecords.
